The set-up order tests store the hide-on-deactivation setting as on before they build a controller, so the set-up is never checked for a station that has it turned off. The test that changes the setting while the station runs starts from whatever value the settings hold, and nothing checks that a controller which has gone stops following it.

Please cover the set-up with the setting off, with the upload folder there and missing, give the running test a known start, and check that only the controller still running follows a change. The existing order checks must stay as strict.

The first order test stores true under sPrefEmailWindowHidesOnDeactivate and then compares two complete lists of window operations, one with the upload folder in place and one after it has been removed. Both expected lists share one tail, and that tail starts with the literal entry "hides on deactivate 1". The set-up is therefore pinned for one value of the setting only.

That leaves a real hole. Suppose the set-up called setHidesOnDeactivate only when the setting is true and did nothing otherwise. Every expected list in the first test would still match, because the setting is true in both of its set-ups. A window whose own default is to hide would then keep hiding on a station that has the setting turned off, and these tests would not notice.

The test for the running station has a smaller weakness. It builds the controller, clears the recorded calls, stores true, stores false, and expects "hides on deactivate 1" followed by "hides on deactivate 0". It never says which value the setting had before the first store. If the registered value were already true, storing true would not change the visible value, and the first expected entry would depend on the store announcing a write that changes nothing. Storing false before the controller is built makes the first step a genuine change from off to on, whatever the factory value is.

The third gap concerns lifetime. The settings store is process-wide and outlives any one controller, and setUp() already relies on that when it builds controllers one after another. No test states that a controller that has been destroyed no longer reacts to the setting while the next one does. That matters because the recorder belongs to the controller, so a reaction that survived the controller would act on a window that is gone.

For the set-up cases, I could copy the first test and change one literal in its tail. That would put the head, the folder alert, the two beeps and the rest of the tail in the file twice, and the copies could drift apart. The lists differ in exactly two respects, the value of the setting and the state of the folder, so I prefer one function in the fixture that takes both and returns the whole expected list. I call it expectedCalls, and an enum named UploadFolder with the values There and Missing keeps the call sites readable, where a second bool would not be.

A parameterised test over the setting would be another way. It would change the name under which the existing order test runs, and it would hide the point that both folder states are exercised in sequence within one test. Two plain TEST_F bodies of three statements each are easier to read, and a failure names the value directly. The existing test keeps its name.

The setting has to be stored before the controller is constructed, because the constructor runs the set-up. Today that is a separate statement in the test with a comment explaining the order. I make it part of setUp, which now takes the value as its argument and stores it first. A test then cannot build a controller and forget to say which value it means, and the value passed to setUp stands right beside the value passed to expectedCalls.

The expected texts stay literal. The recorder makes its entry from the bool with arg, which writes 1 or 0, and the new hidesEntry function spells out both results by hand. I do not let the recorder call hidesEntry, because a mistake in the shared text would then cancel out on both sides of the comparison. The comment in the recorder points to the function instead, so that whoever changes the wording finds the other place.

With the setting on and the folder there, the expected list is the same as now: three entries for the cleared form, "tab 0", then the six entries of the tail, ten in all, with "hides on deactivate 1" in fifth place. With the setting off, the present tests ask nothing. Under the new ones, setUp(false) has to give the same ten entries with "hides on deactivate 0" in fifth place. A set-up that stayed silent for false would give nine entries and fail.

With the folder missing, the check contributes five entries instead of one: "show", the alert, two beeps and "tab 1". The list then has fourteen entries, and the one for the setting is the ninth. The new test for the setting turned off goes through this state as well, since a missing folder must not cut the set-up short for either value. It removes the folder in the same way as the existing test, after a first set-up that found it.

The expectation for false rests on the comment that the first entry of the tail shows the value found during set-up, and on the running test, where storing false already reaches the window as "hides on deactivate 0". From these I infer that the set-up probably passes the value on unconditionally. If it does not, the new test will say so, and that would be a fault worth knowing about rather than a reason to weaken the expectation.

For the lifetime case I build one controller in an inner block so that it is destroyed at the closing brace, and then build a second one that stays. Each has its own recorder and its own list, and the first list is declared outside the block because it has to outlive the recorder that refers to it. Both lists are cleared after the two set-ups, so only the later change counts. Storing true must then leave exactly "hides on deactivate 1" in the second list and nothing in the first.

Checking the second controller as well as the first is deliberate. An empty list for the destroyed controller alone would also result if the change reached nobody, for instance because the store announced nothing. The entry from the controller that is still running proves that the change went out, which gives the empty list its meaning. The setting is stored as false at the start here too, so that storing true is a real change.

Nothing outside the tests has to change. The full-list comparisons stay, so an additional, missing or reordered window operation still fails the existing order test just as before. The check in the running test keeps the same two texts in the same order and only takes them from hidesEntry. I also extend the comment at the top of the file, because the file covers how the setting is followed after the set-up as well as the order of the set-up itself.

@@ -1,4 +1,5 @@
-// The order in which the window's set-up acts, seen through the window's operations.
+// The order in which the window's set-up acts, seen through the window's operations, and how the
+// window follows the setting for hiding on deactivation from the set-up on.
 
 #include "StationFixture.h"
 
@@ -77,7 +78,8 @@
     void setGuestActivityHandler(std::function<void()>) override {}
     void setHidesOnDeactivate(bool hides) override
     {
-        // The bool goes into the text as a number, hence "1" and "0" in the expected entries.
+        // The bool goes into the text as a number, hence "1" and "0" in the expected entries;
+        // the fixture's hidesEntry() spells both out by hand and has to match this text.
         fCalls.append(QStringLiteral("hides on deactivate %1").arg(hides));
     }
     void setLevel(Level level) override
@@ -115,11 +117,44 @@
 class SetUpOrderTest : public StationFixture
 {
 protected:
-    // Builds a controller, lets it go again and returns what its constructor asked of the window.
-    // Each call has a new recorder and list, but the settings and the notification center are
-    // shared, so what a test changes between two calls shows in the second.
-    QStringList setUp()
-    {
+    enum class UploadFolder { There, Missing };
+
+    // The recorder's entry for one value of the setting.
+    static QString hidesEntry(bool hides)
+    {
+        return hides ? QStringLiteral("hides on deactivate 1")
+                     : QStringLiteral("hides on deactivate 0");
+    }
+
+    // Everything the set-up asks of the window, in order: 3 + 1 + 6 = 10 entries with the upload
+    // folder there, 3 + 5 + 6 = 14 without it.
+    static QStringList expectedCalls(bool hides, UploadFolder folder)
+    {
+        const QStringList head = {QStringLiteral("no photo"), QStringLiteral("mobile off"),
+                                  QStringLiteral("submit off")};
+        // With the folder there the check ends quietly on tab 0. Otherwise the folder alert comes
+        // on a window that is shown for it, then the two beeps and tab 1.
+        const QStringList quiet = {QStringLiteral("tab 0")};
+        const QStringList missing = {
+            QStringLiteral("show"), QStringLiteral("alert: ALERT - Missing Required Folder(s)."),
+            QStringLiteral("beep"), QStringLiteral("beep"), QStringLiteral("tab 1")};
+        // These six entries are the same with and without the folder, so a missing folder must
+        // not cut the set-up short. Both level changes are listed because their order counts too.
+        const QStringList tail = {
+            hidesEntry(hides),              QStringLiteral("level screen saver"),
+            QStringLiteral("level status"), QStringLiteral("menu bar 0"),
+            QStringLiteral("main monitor"), QStringLiteral("key and front")};
+        return head + (folder == UploadFolder::There ? quiet : missing) + tail;
+    }
+
+    // Stores hides as the setting, builds a controller, lets it go again and returns what its
+    // constructor asked of the window. Each call has a new recorder and list, but the settings
+    // and the notification center are shared, so what a test changes between two calls shows in
+    // the second.
+    QStringList setUp(bool hides)
+    {
+        // Before the controller is built, since its constructor runs the set-up.
+        store().setBool(hides, sPrefEmailWindowHidesOnDeactivate);
         // Declared before the controller so that it is destroyed after it; the recorder inside
         // writes through a reference to this list.
         QStringList calls;
@@ -132,35 +167,31 @@
 
 TEST_F(SetUpOrderTest, TheFormIsClearedAndTheFolderCheckedBeforeTheWindowComesToTheFront)
 {
-    // Has to be set before the controller is built, since the first entry of the tail shows the
-    // value found during set-up.
-    store().setBool(true, sPrefEmailWindowHidesOnDeactivate);
-    // These six entries are the same with and without the folder, so a missing folder must not cut
-    // the set-up short. Both level changes are listed because their order counts too.
-    const QStringList tail = {
-        QStringLiteral("hides on deactivate 1"), QStringLiteral("level screen saver"),
-        QStringLiteral("level status"),          QStringLiteral("menu bar 0"),
-        QStringLiteral("main monitor"),          QStringLiteral("key and front")};
-    const QStringList head = {QStringLiteral("no photo"), QStringLiteral("mobile off"),
-                              QStringLiteral("submit off")};
-    // The fixture has made the upload folder, so the check ends quietly on tab 0: 3 + 1 + 6 = 10
-    // entries.
-    EXPECT_EQ(setUp(), head + QStringList{QStringLiteral("tab 0")} + tail);
+    // The fixture has made the upload folder.
+    EXPECT_EQ(setUp(true), expectedCalls(true, UploadFolder::There));
 
     // Only the folder goes; the preference still names it and still calls it valid. The set-up
     // therefore has to look at the disk to notice.
     ASSERT_TRUE(QDir(webFolder()).removeRecursively());
-    // The folder alert comes on a window that is shown for it, then the two beeps and tab 1.
-    const QStringList missing = {
-        QStringLiteral("show"), QStringLiteral("alert: ALERT - Missing Required Folder(s)."),
-        QStringLiteral("beep"), QStringLiteral("beep"), QStringLiteral("tab 1")};
-    EXPECT_EQ(setUp(), head + missing + tail);
+    EXPECT_EQ(setUp(true), expectedCalls(true, UploadFolder::Missing));
+}
+
+// A window that is not to hide is told so by the set-up, at the same point as one that is; it
+// must not be left to whatever the window does by itself.
+TEST_F(SetUpOrderTest, TheSetUpPassesOnASettingThatIsOffInTheSamePlace)
+{
+    EXPECT_EQ(setUp(false), expectedCalls(false, UploadFolder::There));
+
+    ASSERT_TRUE(QDir(webFolder()).removeRecursively());
+    EXPECT_EQ(setUp(false), expectedCalls(false, UploadFolder::Missing));
 }
 
 // Hiding while another application is active follows the preferences' box while the station
 // runs, not only from the next start.
 TEST_F(SetUpOrderTest, HidingOnDeactivationFollowsTheSettingWhileTheStationRuns)
 {
+    // A known start, so that both stores below change the value whatever the factory value is.
+    store().setBool(false, sPrefEmailWindowHidesOnDeactivate);
     QStringList calls;
     NorvaleWindowController controller(std::make_unique<RecordingUi>(calls), &fCenter);
     // Drops the entries of the set-up, leaving only what the two changes below cause.
@@ -169,6 +200,26 @@
     // turn of the event loop.
     store().setBool(true, sPrefEmailWindowHidesOnDeactivate);
     store().setBool(false, sPrefEmailWindowHidesOnDeactivate);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("hides on deactivate 1"),
-                                  QStringLiteral("hides on deactivate 0")}));
-}
+    EXPECT_EQ(calls, (QStringList{hidesEntry(true), hidesEntry(false)}));
+}
+
+// The settings outlive a controller, so a change after its end must not go to its window any
+// more, while the controller that came after it still follows.
+TEST_F(SetUpOrderTest, OnlyTheControllerStillRunningFollowsTheSetting)
+{
+    store().setBool(false, sPrefEmailWindowHidesOnDeactivate);
+    // Outside the block, since the list has to outlive the recorder that writes to it.
+    QStringList goneCalls;
+    {
+        NorvaleWindowController gone(std::make_unique<RecordingUi>(goneCalls), &fCenter);
+    }
+    QStringList calls;
+    NorvaleWindowController controller(std::make_unique<RecordingUi>(calls), &fCenter);
+    // Only what the change below causes is to count, not the two set-ups.
+    goneCalls.clear();
+    calls.clear();
+    store().setBool(true, sPrefEmailWindowHidesOnDeactivate);
+    // The entry here shows that the change went out, which gives the empty list its meaning.
+    EXPECT_EQ(calls, QStringList{hidesEntry(true)});
+    EXPECT_EQ(goneCalls, QStringList());
+}
